The pixel work of flat star masking runs on one thread: averaging to half resolution, stretching that plane, painting the discs, searching the raw frame for saturated samples and blanking the calibrated one. On large sensors this serial work is repeated for each sky flat while the other cores sit idle.

Please spread these passes over the process-wide pool. Masks, discs and counts must stay identical however the work is split. A stop request must still end with the cancelled error; it may be asked for less often than now, but still regularly within each long pass.

Both steps of flat star masking walk whole frames, and in these passes they do so serially. `binned_luminance` averages 2x2 blocks row by row, `normalize_plane` scans the plane for its extremes and then rescales it, and `paint_discs` goes disc by disc. `collect_saturated_regions` tests each raw pixel, and the last loop of `build_flat_star_mask` visits each pixel again. Master preparation calls both steps for an input that is to be star-masked, so the cost probably returns with each flat.

Nothing in this work needs to be serial. A bin depends only on its own block, a mask byte depends only on its own pixel, and the blanking writes only the channels of one pixel. The two exceptions are the search for the extremes, which is a reduction, and the painting, where several discs may set the same byte.

The difficulty lies in cancellation. `CancelPoll` says that an answer may cost a lock and that it must not be asked per sample, but it does not promise that several threads may ask at once. `ProgressSink`, in the same header, does promise that. I therefore do not want pool tasks calling `should_stop()`. The poll stays on the thread that entered the function.

That leads to one helper, `for_each_row_range`. It divides the rows into bands, asks the poll before each band, and then hands the band to `platform::parallel_for`. A shared atomic flag set by whichever task polls would react slightly sooner, but it would rely on the promise that the interface does not make. It would also leave each pass to check the flag for itself.

The sizes follow from two constants. A task covers about 65536 samples, and a band is 64 tasks, or about four million samples. Rows are never split, so `rows_per_task` is 65536 divided by the samples in a row, and at least 1. Bands that are too short would make the workers wait for each other often, while bands that are too long would delay a stop.

Take a one-channel raw frame of 6000 by 4000, which is 24000000 pixels. The present mask loop visits them all on one thread and asks the poll at each non-zero multiple of 65536, which is 366 times. With the helper, `rows_per_task` is 10 and a band is 640 rows, or 3840000 samples. The 4000 rows make seven bands, so the poll is asked seven times, and the pool can divide each band into tasks of ten rows or more.

The poll therefore behaves differently in ways that an observer could notice. It is asked less often, and it is now also asked before the first band of the saturation and blanking passes, where the present loops skip pixel 0. A stop seen there still returns `StackError::cancelled()`. The extra check just before labelling stays, because labelling still has no poll of its own. On a single worker a stop may wait for a full band, which I accept.

For the averaging I move the block arithmetic into `block_mean` without changing the order of the additions. The sum remains a double over rows, then columns, then channels, and it is divided by the samples really added. The float in each bin is then the same as before, including the smaller blocks at odd edges and the NaN that one NaN sample causes. The helper is told `2 * width * channels` samples per row, since a binned row reads up to two image rows.

The extremes need more care, because a reduction whose grouping depends on scheduling is what the pool's header warns against. I cut the plane into fixed pieces of 65536 values, take a `ValueRange` of each through `parallel_map`, and merge the ranges in index order. A piece that is all NaN keeps its crossed infinities and changes nothing in the merge. An empty or all-NaN plane therefore still fails `lowest < highest`. For a plane from 100 to 300, the value 150 still becomes 0.25 wherever the pieces are cut.

Painting cannot simply run one disc per task, because two overlapping discs would then write the same byte from two threads. Even when both write 1, that is a data race. Splitting by rows avoids it: each task owns its rows and applies to them whatever discs reach there. The boxes are computed once and sorted by `first_row`, so a task stops scanning at the first disc that begins below its rows. The sorting cannot affect the mask, since each disc only ever sets bytes to 1.

The distance test itself stays as it is. Solving for the first and last column of each row with a square root would be faster for big discs, but rounding could move a pixel that lies exactly on the rim. Take a disc at x 6.5, y 10 with radius 2.5. Its box covers rows 7 to 13 and columns 4 to 9. The present code marks columns 4 to 9 in row 10 and columns 5 to 8 in row 8. If a task boundary falls at row 10, one task marks row 8 and another marks row 10, with the same columns.

The cost of painting depends on the discs rather than on the image width, so I pass the summed box area divided by the height as the work per row. A few small stars then make one large task, while many overlapping halos shrink the tasks, and the bands between polls shrink with them. It is only an average, so crowded rows cost more than it suggests, but it affects only scheduling. Without discs the function returns the zeroed mask immediately, and it asks no poll in that case today either.

The large vectors come from `zeroed_large_vector`, which faults their pages in on the pool. Otherwise the first serial touch of each page would remain a single-threaded part of every pass that fills one of these vectors. The result is still an ordinary `std::vector`, so labelling and detection receive the same types as before. The isolated-pixel count also stays serial, because it visits only the listed entries.

Tests should pin down equality across worker counts. `limit_workers_for_tests` makes it possible to run the same frame on one worker and on many, and then to compare discs, isolated entries, blanked samples and the returned count. The frame should have an odd width and height, some NaN samples, overlapping discs and a disc that spans several tasks. A second test should use a poll that starts answering true after a few calls, on a frame of more than one band, and expect the cancelled kind from both steps.

@@ -4,8 +4,10 @@
  * find_saturation_ceiling, and splits what it finds into discs and small leftovers. Both go to
  * build_flat_star_mask, which adds a disc for each detected star, paints the discs into a byte
  * mask and blanks the calibrated image through it. Pixel indices and disc coordinates pass between
- * the two steps unchanged, so the raw and calibrated images must have the same width and height. A
- * stop request ends either step with StackError::cancelled().
+ * the two steps unchanged, so the raw and calibrated images must have the same width and height.
+ * The passes over whole images run on the pool. Each task writes only its own rows, so the result
+ * does not depend on how the rows are shared out. A stop request ends either step with
+ * StackError::cancelled(); the poll is asked on the calling thread alone.
  */
 #include "stacking/masters/flat_star_masks.hpp"
 
@@ -18,19 +20,40 @@
 #include "base/path_display.hpp"
 #include "core/detect/detect.hpp"
 #include "imgproc/connected_components.hpp"
+#include "platform/memory/huge_pages.hpp"
 #include "platform/threads/thread_pool.hpp"
 #include "stacking/frames/header_lookup.hpp"
 
 namespace vantu::stacking {
 namespace {
 
-// Pixel loops ask the poll once per 65536 pixels, which keeps its cost out of the inner work.
-constexpr std::size_t kPixelsPerPoll = 65536;
+// A pool task covers about this many samples, which keeps the cost of handing it out small.
+constexpr std::size_t kSamplesPerTask = 65536;
+// The poll is asked once per this many tasks, so about every four million samples.
+constexpr std::size_t kTasksPerPoll = 64;
 // Held as a double so that header values are compared before they are narrowed; casting a double
 // beyond the float range is undefined.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 bool stop_requested(base::CancelPoll* cancel) { return cancel != nullptr && cancel->should_stop(); }
+
+// Calls body(begin, end) on the pool for disjoint row ranges that cover [0, rows). The rows go out
+// in bands, and the poll is asked before each band by the calling thread, because CancelPoll does
+// not promise that several threads may ask at once. With 6000 samples per row a task has at least
+// 10 rows and a band has 640.
+template <class Body>
+std::expected<void, StackError> for_each_row_range(std::size_t rows, std::size_t samples_per_row,
+                                                   base::CancelPoll* cancel, const Body& body) {
+    const std::size_t rows_per_task =
+        std::max<std::size_t>(kSamplesPerTask / std::max<std::size_t>(samples_per_row, 1), 1);
+    const std::size_t rows_per_band = rows_per_task * kTasksPerPoll;
+    for (std::size_t first = 0; first < rows; first += rows_per_band) {
+        if (stop_requested(cancel)) return std::unexpected(StackError::cancelled());
+        platform::parallel_for(std::min(rows_per_band, rows - first), rows_per_task,
+                               [&](std::size_t begin, std::size_t end) { body(first + begin, first + end); });
+    }
+    return {};
+}
 
 std::optional<double> card_number(std::span<const fits::FitsCard> cards, std::string_view keyword) {
     const fits::FitsCard* card = find_alias_card(cards, {keyword});
@@ -86,43 +109,75 @@
     std::vector<float> values;
 };
 
+// The mean of the block that starts at column 2 * bx and row 2 * by.
+float block_mean(const StackImage& image, std::size_t bx, std::size_t by) {
+    const std::size_t width = image.width(), height = image.height(), channels = image.channels();
+    const auto samples = image.samples();
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t y = 2 * by; y < std::min(2 * by + 2, height); ++y)
+        for (std::size_t x = 2 * bx; x < std::min(2 * bx + 2, width); ++x)
+            for (std::size_t c = 0; c < channels; ++c, ++count) sum += samples[(y * width + x) * channels + c];
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
 // Averages all channels of each 2x2 block into one value. Odd sizes round up: a width of 5 gives 3
 // bins, the last covering column 4 alone, and the mean divides by the samples really added. One
 // NaN sample makes its whole bin NaN.
 std::expected<BinnedPlane, StackError> binned_luminance(const StackImage& image, base::CancelPoll* cancel) {
     const std::size_t width = image.width(), height = image.height(), channels = image.channels();
     BinnedPlane plane{(width + 1) / 2, (height + 1) / 2, {}};
-    plane.values.resize(plane.width * plane.height);
-    const auto samples = image.samples();
-    for (std::size_t by = 0; by < plane.height; ++by) {
-        if (stop_requested(cancel)) return std::unexpected(StackError::cancelled());
-        for (std::size_t bx = 0; bx < plane.width; ++bx) {
-            double sum = 0;
-            std::size_t count = 0;
-            for (std::size_t y = 2 * by; y < std::min(2 * by + 2, height); ++y)
-                for (std::size_t x = 2 * bx; x < std::min(2 * bx + 2, width); ++x)
-                    for (std::size_t c = 0; c < channels; ++c, ++count) sum += samples[(y * width + x) * channels + c];
-            plane.values[by * plane.width + bx] = static_cast<float>(sum / static_cast<double>(count));
-        }
-    }
+    plane.values = platform::zeroed_large_vector<float>(plane.width * plane.height);
+    const auto average_rows = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t by = begin; by < end; ++by)
+            for (std::size_t bx = 0; bx < plane.width; ++bx)
+                plane.values[by * plane.width + bx] = block_mean(image, bx, by);
+    };
+    // One row of bins reads up to two rows of the image.
+    VANTU_TRY(for_each_row_range(plane.height, 2 * width * channels, cancel, average_rows));
     return plane;
+}
+
+// Starts from crossed infinities, which a merge with any other range leaves behind.
+struct ValueRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+// The extremes of the values that are not NaN.
+ValueRange range_of(std::span<const float> values) {
+    ValueRange range;
+    for (float value : values) {
+        if (std::isnan(value)) continue;
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
 }
 
 // Stretches the plane to 0..1; false when it has no spread.
 bool normalize_plane(std::vector<float>& values) {
+    const std::span<const float> all = values;
+    const std::size_t pieces = (all.size() + kSamplesPerTask - 1) / kSamplesPerTask;
+    const auto ranges = platform::parallel_map<ValueRange>(pieces, 1, [&](std::size_t piece) {
+        const std::size_t begin = piece * kSamplesPerTask;
+        return range_of(all.subspan(begin, std::min(kSamplesPerTask, all.size() - begin)));
+    });
     // Starting from crossed infinities means that a plane that is empty or all NaN still has
     // lowest above highest, and so fails the spread test below just as a constant plane does.
     float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
-    for (float value : values) {
-        if (std::isnan(value)) continue;
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
+    for (const ValueRange& range : ranges) {
+        lowest = std::min(lowest, range.lowest);
+        highest = std::max(highest, range.highest);
     }
     if (!(lowest < highest)) return false;
     // Taken in double, since the difference of two large floats of opposite sign can exceed the
     // float range. For a plane from 100 to 300, the value 150 becomes 50 / 200 = 0.25.
     const double spread = static_cast<double>(highest) - lowest;
-    for (float& value : values) value = static_cast<float>((static_cast<double>(value) - lowest) / spread);
+    platform::parallel_for(values.size(), kSamplesPerTask, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            values[i] = static_cast<float>((static_cast<double>(values[i]) - lowest) / spread);
+    });
     return true;
 }
 
@@ -170,32 +225,64 @@
     return value >= static_cast<double>(last) ? last : static_cast<std::size_t>(value);
 }
 
-// Returns one byte per pixel, 1 inside at least one disc; overlapping discs simply set the same
-// byte again. With discs to paint, width and height must be at least 1, as the last index is taken
-// by subtracting 1.
+// A disc with the rows and columns it can reach, inclusive and held inside the image.
+struct DiscBox {
+    MaskDisc disc;
+    std::size_t first_row, last_row, first_column, last_column;
+};
+
+DiscBox disc_box(const MaskDisc& disc, std::size_t width, std::size_t height) {
+    // Floor and ceil widen the box outwards, so no covered pixel is missed; the distance test
+    // then drops the surplus.
+    return {disc, clamped_index(std::floor(disc.y - disc.radius), height - 1),
+            clamped_index(std::ceil(disc.y + disc.radius), height - 1),
+            clamped_index(std::floor(disc.x - disc.radius), width - 1),
+            clamped_index(std::ceil(disc.x + disc.radius), width - 1)};
+}
+
+// Marks the part of the disc that lies in the rows from `begin` up to, but not including, `end`.
+void mark_disc_rows(const DiscBox& box, std::size_t begin, std::size_t end, std::size_t width,
+                    std::span<std::uint8_t> marked) {
+    const MaskDisc disc = box.disc;
+    const std::size_t first_column = box.first_column, last_column = box.last_column;
+    const std::size_t end_row = std::min(box.last_row + 1, end);
+    const double radius_squared = disc.radius * disc.radius;
+    for (std::size_t row = std::max(box.first_row, begin); row < end_row; ++row) {
+        const double dy = static_cast<double>(row) - disc.y;
+        for (std::size_t column = first_column; column <= last_column; ++column) {
+            const double dx = static_cast<double>(column) - disc.x;
+            // Pixels exactly on the rim count as inside: a centre at 6.5 with radius 2.5 marks
+            // columns 4 to 9 of a row through the centre.
+            if (radius_squared >= dx * dx + dy * dy) marked[row * width + column] = 1;
+        }
+    }
+}
+
+// Returns one byte per pixel, 1 inside at least one disc. The work is split by rows and not by
+// discs, so that overlapping discs never write the same byte from two threads. With discs to
+// paint, width and height must be at least 1, as the last index is taken by subtracting 1.
 std::expected<std::vector<std::uint8_t>, StackError> paint_discs(std::span<const MaskDisc> discs, std::size_t width,
                                                                  std::size_t height, base::CancelPoll* cancel) {
-    std::vector<std::uint8_t> marked(width * height, 0);
+    std::vector<std::uint8_t> marked = platform::zeroed_large_vector<std::uint8_t>(width * height);
+    if (discs.empty()) return marked;
+    std::vector<DiscBox> boxes;
+    boxes.reserve(discs.size());
+    std::size_t box_pixels = 0;
     for (const MaskDisc& disc : discs) {
-        if (stop_requested(cancel)) return std::unexpected(StackError::cancelled());
-        // Floor and ceil widen the box outwards, so no covered pixel is missed; the distance test
-        // then drops the surplus.
-        const std::size_t first_row = clamped_index(std::floor(disc.y - disc.radius), height - 1);
-        const std::size_t last_row = clamped_index(std::ceil(disc.y + disc.radius), height - 1);
-        const std::size_t first_column = clamped_index(std::floor(disc.x - disc.radius), width - 1);
-        const std::size_t last_column = clamped_index(std::ceil(disc.x + disc.radius), width - 1);
-        const double radius_squared = disc.radius * disc.radius;
-        for (std::size_t row = first_row; row <= last_row; ++row) {
-            if (stop_requested(cancel)) return std::unexpected(StackError::cancelled());
-            const double dy = static_cast<double>(row) - disc.y;
-            for (std::size_t column = first_column; column <= last_column; ++column) {
-                const double dx = static_cast<double>(column) - disc.x;
-                // Pixels exactly on the rim count as inside: a centre at 6.5 with radius 2.5 marks
-                // columns 4 to 9 of a row through the centre.
-                if (radius_squared >= dx * dx + dy * dy) marked[row * width + column] = 1;
-            }
+        const DiscBox box = disc_box(disc, width, height);
+        box_pixels += (box.last_row - box.first_row + 1) * (box.last_column - box.first_column + 1);
+        boxes.push_back(box);
+    }
+    // In this order a task can stop at the first disc that begins below its rows.
+    std::ranges::sort(boxes, {}, &DiscBox::first_row);
+    const auto paint_rows = [&](std::size_t begin, std::size_t end) {
+        for (const DiscBox& box : boxes) {
+            if (box.first_row >= end) break;
+            if (box.last_row >= begin) mark_disc_rows(box, begin, end, width, marked);
         }
-    }
+    };
+    // The cost lies in the boxes, not in the image, so their average per row sets the task size.
+    VANTU_TRY(for_each_row_range(height, box_pixels / height, cancel, paint_rows));
     return marked;
 }
 
@@ -222,12 +309,12 @@
         for (std::size_t c = 0; c < channels; ++c) count += samples[pixel * channels + c] >= ceiling;
         return count;
     };
-    std::vector<std::uint8_t> mask(pixels, 0);
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        if (pixel % kPixelsPerPoll == 0 && pixel > 0 && stop_requested(cancel))
-            return std::unexpected(StackError::cancelled());
-        mask[pixel] = saturated_channels(pixel) > 0;
-    }
+    std::vector<std::uint8_t> mask = platform::zeroed_large_vector<std::uint8_t>(pixels);
+    const auto mark_rows = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t pixel = begin * width; pixel < end * width; ++pixel)
+            mask[pixel] = saturated_channels(pixel) > 0;
+    };
+    VANTU_TRY(for_each_row_range(raw.height(), width * channels, cancel, mark_rows));
     // Labelling the components below has no poll of its own, so a stop is checked once more before
     // it starts.
     if (stop_requested(cancel)) return std::unexpected(StackError::cancelled());
@@ -274,12 +361,15 @@
 
     const std::size_t channels = image.channels();
     const auto samples = image.samples();
-    for (std::size_t pixel = 0; pixel < marked.size(); ++pixel) {
-        if (pixel % kPixelsPerPoll == 0 && pixel > 0 && stop_requested(cancel))
-            return std::unexpected(StackError::cancelled());
-        if (!marked[pixel]) continue;
-        for (std::size_t c = 0; c < channels; ++c) samples[pixel * channels + c] = std::numeric_limits<float>::quiet_NaN();
-    }
+    const std::size_t width = image.width();
+    const auto blank_rows = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t pixel = begin * width; pixel < end * width; ++pixel) {
+            if (!marked[pixel]) continue;
+            for (std::size_t c = 0; c < channels; ++c)
+                samples[pixel * channels + c] = std::numeric_limits<float>::quiet_NaN();
+        }
+    };
+    VANTU_TRY(for_each_row_range(image.height(), width * channels, cancel, blank_rows));
     return unmasked;
 }
 
